When a chunk fails to compress, `do_compress` can return with an errno left over from an earlier, unrelated call, so the caller may be told the wrong cause. The log lines for failed compression and decompression also omit the method and the input size, and the decompression line does not separate a decoder failure from a wrong output length. Failures should report their own cause with enough detail to diagnose a bad chunk.

In `do_compress`, a codec result of 0 or less is treated as failure, and errno becomes EIO only if it is 0 at that point. Nothing clears errno before the codec runs, so the check cannot tell a value the codec has just set from one that was already there. A codec usually reports failure through its return value alone, so a leftover errno survives and goes back to the caller. The logged errno has the same flaw. The return value itself is stored in `out->size` and never logged.

Suppose a failed `compressor_set` has left errno at EINVAL, and a codec then returns 0 without touching errno. Today the caller gets a null result with EINVAL, which the header documents for bad arguments, although the arguments were fine. If I clear errno just before the codec call and read it just after, the same input gives EIO. If the codec itself sets ENOMEM, the caller still gets ENOMEM. Always returning EIO would be simpler, but it would throw away that real cause, which the present code means to keep.

Clearing errno has a side effect to contain: a successful call should not wipe the caller's value. I therefore save errno before clearing it and restore it once the codec has succeeded. I also read the codec's errno into a local before logging and before `str_put`, so neither of them can influence what is returned. Keeping the codec result in a local means `out->size` is assigned only on success, and the log line can show that result next to the method name, the input size and the bound.

In `do_decompress`, errno is always set to EIO on this path, so the returned value is already right and stays as it is. The weakness is the message. It prints the literal function name, the result, the expected size and an errno that may be stale, but neither the method nor the stored size. For an LZ4 chunk that expands to 65536 bytes when 65636 are expected, it says `read: 65536, expect: 65636`. The new text names `lz4`, calls this a size mismatch, and adds the stored size. A negative result is not a byte count, so it gets its own wording as a decoder failure with the raw return value. I drop errno from both texts, because nothing here shows that it belongs to this call. The condition that rejects the chunk does not change.

A test should set errno to EINVAL, make a codec fail without setting errno, and expect a null result with EIO. A second one can use a `compressor_t` whose `compressor` function sets ENOMEM and returns 0, and expect ENOMEM. A third can check that a successful compression leaves a preset errno alone. The wording of the log lines need not be pinned, though any tool that matches the old texts would have to be checked.

@@ -252,16 +252,23 @@
         OLOG(OLOG_ERROR, "str_get: size=%d, errno=%d", static_cast<int>(bound), errno);
         return nullptr;
     }
-    out->size = cmp->compressor(uncmp_chunk->buf, out->buf, uncmp_chunk->size, static_cast<int>(bound), priv);
-    if (out->size <= 0) {
-        OLOG(OLOG_ERROR, "compress: errno=%d", errno);
+    // Cleared so that a value found after the call was set by the codec and is not left over from
+    // some earlier failure.
+    int saved_errno = errno;
+    errno = 0;
+    int got = cmp->compressor(uncmp_chunk->buf, out->buf, uncmp_chunk->size, static_cast<int>(bound), priv);
+    int codec_errno = errno;
+    if (got <= 0) {
+        OLOG(OLOG_ERROR, "do_compress: %s: compressor failed: ret=%d, input size=%d, bound=%u, errno=%d", cmp->name,
+             got, uncmp_chunk->size, bound, codec_errno);
         str_put(out);
-        // Keeps an errno the codec may have set; otherwise EIO makes sure the caller sees a
-        // failure code.
-        if (errno == 0)
-            errno = EIO;
-        return nullptr;
-    }
+        // Keeps an errno the codec has set; otherwise EIO makes sure the caller sees a failure
+        // code.
+        errno = codec_errno != 0 ? codec_errno : EIO;
+        return nullptr;
+    }
+    errno = saved_errno;
+    out->size = got;
     if (out->size < uncmp_chunk->size)
         return out;
 
@@ -309,7 +316,14 @@
     // A short result would hand back a chunk with a zero-filled tail as if it
     // were good data; anything but the exact size is corruption.
     if (got < 0 || static_cast<uint32_t>(got) != uncmp_chunksize) {
-        OLOG(OLOG_ERROR, "%s: read: %d, expect: %u, errno=%d", "do_decompress", got, uncmp_chunksize, errno);
+        // A negative result is the decoder's own failure code, not a length.
+        const char *method = compressor_methods[algo]->name;
+        if (got < 0)
+            OLOG(OLOG_ERROR, "do_decompress: %s: decoder failed: ret=%d, stored size %d, expected %u", method, got,
+                 cmp_chunk->size, uncmp_chunksize);
+        else
+            OLOG(OLOG_ERROR, "do_decompress: %s: size mismatch: read %d, expected %u, stored size %d", method, got,
+                 uncmp_chunksize, cmp_chunk->size);
         str_put(out);
         errno = EIO;
         return nullptr;
